While playback waits for data, the status shows the same fixed buffering text until playback resumes, so a slow link that is filling looks just like one that is stuck. Show how full the buffer is, as a percentage, during such a wait, so listeners can tell whether to keep waiting.

Today the player observes two mpv properties, `paused-for-cache` and `duration`. When `paused-for-cache` becomes true while the state is `kStatePlaying`, the state moves to `kStateBuffering` with the constant text `kStatusBuffering`, and when it becomes false the state returns to `kStatePlaying`. Nothing between those two moments touches the status, because a flag carries no sense of progress. mpv does have that information: its `cache-buffering-state` property gives the fill level, from 0 to 100, that it must reach before it unpauses.

I observe that property as `MPV_FORMAT_INT64` and append the value to `kStatusBuffering`. Polling it from a timer would also work, but the existing property events already reach this handler, and the level matters only during a wait. The comment above the observers says that both properties change rarely, which does not describe a fill level, so it has to be reworded. The reason for not observing `time-pos` still holds.

The percentage must not override another status. If the user pauses during a wait, levels can still arrive, so the new branch acts only while `m_state` is `kStateBuffering`. It passes that same state to `changeState`, which should then refresh the text without emitting `playStateChanged` or restarting the stall timing; that is worth checking, since a restarted timer would keep a trickling link alive. Before the first level arrives in the buffering state, the plain text stands. I register `paused-for-cache` first, so the state has probably switched already when a level from the same update comes in.

Take a wait in which mpv reports 40. Under the present lines the status is "正在缓冲…" throughout; under the new ones it becomes "正在缓冲… 40%". If 40 arrives in `kStatePaused`, the status is left alone in both cases. A test should pin down both of these, and also that several levels in a row produce no further state signal.

@@ -192,9 +192,12 @@
         m_mpv = nullptr;
         return false;
     }
-    // Both change rarely; time-pos is read on demand instead, since
-    // observing it would wake the UI thread many times a second.
+    // These change rarely, or (the fill level) matter only while playback
+    // waits for data; time-pos is read on demand instead, since observing
+    // it would wake the UI thread many times a second. The flag comes before
+    // the level, so that a wait is known when its first level arrives.
     m_api->observe_property(m_mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG);
+    m_api->observe_property(m_mpv, 0, "cache-buffering-state", MPV_FORMAT_INT64);
     m_api->observe_property(m_mpv, 0, "duration", MPV_FORMAT_DOUBLE);
     m_api->set_wakeup_callback(m_mpv, &MediaPlayer::onMpvWakeup, this);
     return true;
@@ -325,6 +328,15 @@
                 changeState(kStateBuffering, kStatusBuffering);
             else if (!m_pausedForCache && m_state == kStateBuffering)
                 changeState(kStatePlaying, kStatusPlaying);
+        } else if (qstrcmp(property->name, "cache-buffering-state") == 0 &&
+                   property->format == MPV_FORMAT_INT64) {
+            // Percent of the data mpv wants before it goes on playing. Only
+            // the status text follows it, and only during a wait: a pause
+            // keeps its own status.
+            const qint64 percent = *static_cast<int64_t *>(property->data);
+            if (m_state == kStateBuffering)
+                changeState(kStateBuffering,
+                            kStatusBuffering + QStringLiteral(" %1%").arg(percent));
         }
         break;
     }
